The tests for the modified UTF-8 converters mostly use characters from the middle of each encoded length. The last one-byte character, both ends of the two-byte range, the first three-byte character and the characters on either side of the surrogate range are not checked. Little is checked about adjacent sequences either: an unpaired surrogate next to a valid pair, a four-byte sequence next to surrogates, or one well-formed text directly after another. An off-by-one bound or a wrongly consumed neighbour could therefore garble text exchanged with Java unnoticed. Please cover these edges and combinations, keeping every existing check.

The well-formed table already pins some edges: U+10000 and U+10FFFF share a row, and U+FFFF has its own. The other edges are missing, namely U+007F, U+0080, U+07FF and U+0800, where the encoded length changes, and U+D7FF and U+E000, which enclose the surrogates. Converters of this kind are mostly range comparisons, so a `<` written for `<=` shows up at exactly these values and hardly anywhere else.

U+0800 is a good example. Its bytes are E0 A0 80, the lowest valid three-byte sequence, and the overlong slash row already demands that E0 80 AF be replaced. A converter that refused every sequence starting with E0 would still satisfy that overlong row. With a row for E0 A0 80, the same converter would return U+FFFD where the character itself is expected. On the malformed side I want the counterparts: E0 9F BF sits just below that limit, and C0 81 sits just above C0 80, the one overlong form that is allowed. Each should give a single replacement, in line with the overlong slash row, where two bad sequences give two replacements.

The surrogate arithmetic has an inner edge as well. U+103FF is D800 DFFF and U+10400 is D801 DC00, so between them the low ten bits wrap and the high surrogate advances by one. In standard UTF-8 the two are F0 90 8F BF and F0 90 90 80. In the modified form they are ED A0 80 ED BF BF and ED A0 81 ED B0 80. The existing row for U+10000 and U+10FFFF uses the extremes of both halves, but it does not show this carry.

Edges within one character are only half of the matter, because the conversion from modified UTF-8 has to look ahead after a high surrogate. The present malformed rows put a high surrogate before a letter, at the end of the text, and after a low one. None of those three catches a converter that consumes a second high surrogate along with the first. For ED A0 BD ED A0 BD ED BA 97 the right answer is one replacement followed by F0 9F 9A 97, since only the first surrogate is unpaired. The mirror case, a pair followed by another low surrogate, should give the emoji and then one replacement.

Two more malformed inputs follow from the same lookahead. A high surrogate before C0 80 should become a replacement and still leave the NUL in the result, so the expected string needs an explicitly built NUL character. The last high surrogate, DBFF, and the first low one, DC00, are neighbours in value, so I place each alone with a letter between them. That checks that both sides of the dividing line count as unpaired.

For well-formed text, I prefer joining the table's rows in the existing loop to writing out combinations by hand. Every row is complete text, so no row ends in half a pair, and the conversion of two joined rows must equal the two conversions joined. An inner loop over the same `cases` checks this in both directions, and any row added later takes part automatically. The table stays small, so the quadratic number of combinations costs little. A second `SCOPED_TRACE` names the following row, so a failure identifies both halves.

The four-byte test currently passes just F0 9F 9A 97 alone and expects it back. The header's contract says that such a sequence is taken as its character, while unpaired surrogates are replaced, so the two rules should hold side by side. After an encoded pair it gives two emoji, after a lone high surrogate it gives a replacement and the emoji, and before a lone low surrogate it gives the emoji and a replacement. This matters if the converter goes through UTF-16 internally, where a four-byte character becomes surrogates too and could be paired wrongly.

I leave out malformed inputs whose replacement count the contract does not settle clearly, such as a lead byte interrupted by a letter. The expectations I do include follow from the header's description and the existing rows, so they should hold for the converters as they stand. None of the present expectations has to change.

@@ -30,6 +30,15 @@
         {"the first and last characters beyond U+FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
          "\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF"},
         {"the last character of three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        // The other edges between lengths, then U+D7FF and U+E000 around the surrogates, then U+103FF
+        // (D800 DFFF) and U+10400 (D801 DC00), where the low surrogate starts over and the high one moves on.
+        {"the last character of one byte", "\x7F", "\x7F"},
+        {"the first and last characters of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"the first character of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the step from one high surrogate to the next", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80",
+         "\xED\xA0\x80\xED\xBF\xBF\xED\xA0\x81\xED\xB0\x80"},
         {"an embedded NUL", std::string("a\0b", 3),
          "a\xC0\x80"
          "b"},
@@ -38,6 +47,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToModifiedUtf8(c.utf8), c.modified);
         EXPECT_EQ(modifiedUtf8ToUtf8(c.modified), c.utf8);
+        // Each row is complete text, so any two of them joined must convert to their results joined.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(next.name);
+            EXPECT_EQ(utf8ToModifiedUtf8(c.utf8 + next.utf8), c.modified + next.modified);
+            EXPECT_EQ(modifiedUtf8ToUtf8(c.modified + next.modified), c.utf8 + next.utf8);
+        }
     }
 }
 
@@ -55,6 +70,16 @@
         {"a high surrogate at the end", "a\xED\xA0\xBD", "a" + replacement},
         {"a low surrogate alone", "\xED\xBA\x97", replacement},
         {"a pair in the wrong order", "\xED\xBA\x97\xED\xA0\xBD", replacement + replacement},
+        {"a high surrogate before a pair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xBA\x97",
+         replacement + "\xF0\x9F\x9A\x97"},
+        {"a low surrogate after a pair", "\xED\xA0\xBD\xED\xBA\x97\xED\xBA\x97",
+         "\xF0\x9F\x9A\x97" + replacement},
+        {"a high surrogate before an encoded NUL", "\xED\xA0\xBD\xC0\x80",
+         replacement + std::string(1, '\0')},
+        {"the last high and the first low surrogate, each alone", "\xED\xAF\xBFz\xED\xB0\x80",
+         replacement + "z" + replacement},
+        // C0 81 follows the permitted C0 80, and E0 9F BF comes just before the valid E0 A0 80.
+        {"overlong forms next to permitted ones", "\xC0\x81\xE0\x9F\xBF", replacement + replacement},
         {"an overlong slash", "\xC0\xAF\xE0\x80\xAF", replacement + replacement},
         {"a sequence cut short", "a\xED\xA0", "a" + replacement},
         {"a lone continuation byte", "a\x80z", "a" + replacement + "z"},
@@ -69,5 +94,15 @@
 
 // Not modified UTF-8, but what a careless VM or caller might pass: taken as the character it spells.
 TEST(ModifiedUtf8, AFourByteSequenceIsTakenAsItsCharacter) {
-    EXPECT_EQ(modifiedUtf8ToUtf8("\xF0\x9F\x9A\x97"), "\xF0\x9F\x9A\x97");
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string emoji = "\xF0\x9F\x9A\x97";
+    EXPECT_EQ(modifiedUtf8ToUtf8(emoji), emoji);
+
+    // Surrogates beside it are still judged on their own: it never supplies the missing half of a pair.
+    EXPECT_EQ(modifiedUtf8ToUtf8("\xED\xA0\xBD\xED\xBA\x97" + emoji), emoji + emoji)
+        << "after an encoded pair";
+    EXPECT_EQ(modifiedUtf8ToUtf8("\xED\xA0\xBD" + emoji), replacement + emoji)
+        << "after a lone high surrogate";
+    EXPECT_EQ(modifiedUtf8ToUtf8(emoji + "\xED\xBA\x97"), emoji + replacement)
+        << "before a lone low surrogate";
 }
